The spectrum fuzz target mishandles some unusual inputs. An empty nmrspect.in is skipped, so the reader never sees one. A failure to open the input is not noticed, and the reader is then handed a null file. A group with -1, -2 or -3 nuclei shrinks the estimated system size, so a large system can pass as small and stall the fuzzer. A file accepted without any spin group also passes as small. Empty input should be read like any other, the estimate should not shrink, and the other two cases should stop the run with a clear message.

The target has a narrow job: turn bytes into an open file, hand it to ReadSpectrumInput, and simulate what is accepted and small. The weak points are at the edges of that job, where the input is empty, cannot be opened, or describes a system whose numbers make no physical sense. In each of these cases the present code either skips something worth testing or draws a wrong conclusion, and none of them is announced.

The first case is the empty input. LLVMFuzzerTestOneInput returns 0 as soon as size is 0, so the reader is not called. An empty nmrspect.in is an ordinary mistake for a user to make, and ReadSpectrumInput is documented to raise UnreadableLine with the number of the step that fails, so it should cope. The early return is probably there because some implementations of fmemopen refuse a size of 0. I keep clear of that problem by opening /dev/null for reading when there are no bytes. That gives a real stream that is at its end on the first read, and the target already relies on /dev/null as its output path.

I considered passing a one-byte buffer with a newline instead, but that is a file with one blank line, not an empty file, and the fuzzer can produce it by itself. The reader should get a stream without any bytes, because end of file on the very first read is the situation that differs from the others.

The second case is a failed open. The result of fmemopen goes straight into Input, and nothing compares it with nullptr before the reader runs. The reader would then most likely crash on a null stream, and the report would point at the parser although the cause lies in the environment. Returning 0 instead would be worse, since a run in which no input can be opened would look healthy. I therefore write a message to stderr and abort. I use abort rather than exit because exit is wrapped in this program and returns to the target while Inside is true, whereas abort does not depend on that flag. Opening also happens before Inside is set, so the failure is kept apart from the fatal errors of the program under test.

The third case is the size estimate. StateCount multiplies (n + 2)(n + 2) / 4 over the groups, which is right for zero or more nuclei: n = 0 gives 1 and n = 1 gives 2.25. For n = -1 or n = -3 the factor is 0.25, and for n = -2 it is 0. Take two groups with 1000 and -2 nuclei. The first factor is 251001, the second is 0, and the estimate is 0, so the comparison with LargestSystem lets the system through however large the other group is. With each factor held to at least 1, the same input yields 251001 times 1 times 2 groups, which is 502002, and the comparison then sees the large group.

Whether the reader accepts negative nuclei counts still has to be checked, because its documented errors mention the group count but not the nuclei in a group. I do not want to reject such systems in the target, since that would hide whatever the simulation does with them. Taking the maximum of 1.0 and the factor leaves small systems of this kind eligible and changes the estimate only for -1, -2 and -3. A count of -10 still gives 16, which errs on the cautious side, so I leave it alone.

The last case concerns what acceptance means. The reader promises to raise NmrAtomCountNotPositive for a group count that isn't positive, so when ReadSpectrumInput returns, SpinGroupCount must be at least 1. Today a count of 0 would make StateCount return 1.0 times 0, and the target would go on to simulate nothing, without a word about the broken promise. I check the count directly after the reader returns and abort if it is not positive. The check comes after Input is cleared, so it does not disturb the handling of the closed file.

For the tests, the empty input is the one to pin down: it should reach the reader and come back through the fatal error path, leaving the target ready for the next input. A corpus entry with one large group and one group of -2 nuclei would pin down the estimate, provided the reader accepts it. The comment at the top should also say that empty input is read and when the process aborts, because a person who looks at an abort needs to know that it can be deliberate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target for libFuzzer: reads arbitrary bytes as nmrspect.in, and simulates and writes what is accepted
-// and small. A fatal error calls exit(0); the linker hands that call to __wrap_exit, which returns to the
-// target.
+// Fuzz target for libFuzzer: reads arbitrary bytes, or none, as nmrspect.in, and simulates and writes what is
+// accepted and small. A fatal error calls exit(0); the linker hands that call to __wrap_exit, which returns to
+// the target. An input that can't be opened and an accepted file without a spin group abort the process with a
+// message.
 //
 //   CXX=clang++ cmake -B build/fuzz -DCMAKE_CXX_FLAGS="-fsanitize=fuzzer-no-link,address,undefined"
 //   cmake --build build/fuzz --target velkoran_spectrum_fuzz
@@ -13,6 +14,7 @@
 #include "shell/run_state.h"
 #include "spectrum/compute_spectrum.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +37,19 @@
     __real_exit(code);
 }
 
-// States that a system has in all combinations of its total spins.
+// Ends the process with a message. Unlike exit, abort isn't wrapped, so this works inside the target too.
+[[noreturn]] static void Stop(const char* message) {
+    std::fprintf(stderr, "velkoran_spectrum_fuzz: %s\n", message);
+    std::abort();
+}
+
+// States that a system has in all combinations of its total spins. Each group counts for at least one state:
+// otherwise -1, -2 or -3 nuclei in one group would make a large system look small.
 static double StateCount() {
     double states = 1.0;
     for (int g = 0; g < Run.SpinGroupCount; ++g) {
         const double n = Run.NucleiInGroup[g];
-        states *= (n + 2.0) * (n + 2.0) / 4.0;
+        states *= std::max(1.0, (n + 2.0) * (n + 2.0) / 4.0);
     }
     return states * Run.SpinGroupCount;
 }
@@ -48,23 +57,37 @@
 static void ReadAndSimulate() {
     ReadSpectrumInput(Input);
     Input = nullptr;  // the reader has closed it
+    if (Run.SpinGroupCount <= 0) {
+        Stop("the reader has accepted a file without a spin group");
+    }
     if (StateCount() <= LargestSystem) {
         ComputeSpectrum();
         WriteResults();
     }
 }
 
+// Opens the bytes as a file. Some versions of fmemopen refuse a size of 0, so /dev/null stands for the empty file.
+static std::FILE* OpenInput(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = nullptr;
+    if (size == 0) {
+        file = std::fopen("/dev/null", "r");
+    } else {
+        file = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
+    }
+    if (file == nullptr) {
+        Stop("can't open the input");
+    }
+    return file;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static char noLog[] = "";
-    if (size == 0) {
-        return 0;
-    }
     Run.ConsoleMode = 0;
     Run.LogFilePath = noLog;
     Run.LogEnabled = 0;
     Run.RunKind = Run.ActiveRunKind = SpectrumRun;
     std::snprintf(Run.OutputFilePath, FilePathSize, "/dev/null");
-    Input = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
+    Input = OpenInput(data, size);
     Inside = true;
     if (setjmp(Return) == 0) {
         ReadAndSimulate();
